An annotation line can paint outside the area it records as drawn. This happens when the arrow size is negative, so that the head points away from the line. It also happens when the line is much shorter than its head, or when the label's font is turned by an angle. Anything that repaints or copies back by the recorded bounds then cuts off part of the head or the label. The recorded bounds should take in the painted heads and the turned label text. What is painted must not change, and upright labels must keep their present bounds.

DrawnBounds is what a line tells the rest of the program about where it painted. The comment in DrawLineLabel says that a repaint or copy back based on it would cut the label off if the label were not included. DrawObjectsTo is documented to return the union of the drawn bounds, and burning into formats other than 24-bit takes only the painted pixels back. If DrawnBounds is too small, pixels that really were drawn are lost on those routes, while a drawing straight onto a bitmap still looks right.

For arrow heads, the present code grows the line's box on all sides by std::max(w, hh). That holds for positive sizes on a line of ordinary length. The clamp above it, however, lets both sizes go down to -4096, and DrawArrow accepts a negative height: it multiplies the unit vector by h, so the head simply points the other way. The larger of two signed values then says little about how far the head reaches.

Take a line from (0,50) to (100,50) at zoom 1 with EndShape 2, a width of 10 and a height of -20. The apex is (100,50), and the base corners land at (120,45) and (120,55). The growth today is max(10, -20) = 10, so the recorded right side is 110 and most of the head lies beyond it. With the new lines the right side is 120.

Taking the magnitude of both sizes repairs that case but not a second one. The far corners of a head of shape 2 lie at distance hypot(h, w / 2) from the tip, which can be more than either size. On a long line this does no harm, because the head lies back along the line. On a line from (200,200) to (202,201) with both sizes 100, one base corner lands at (89,200), while the recorded left side is 200 - 100 = 100.

So I let DrawArrow report what it painted. It already computes the three corners and measures them for the Drawable test, so I collect them in one box, use that box for the test and add it to the caller's bounds after the polygon is drawn. A head that Drawable rejects, a line of zero length or a shape other than 1 or 2 adds nothing there, because each of those cases leaves the function before the bounds grow.

I keep the growth by the larger size instead of relying on the corners alone. Callers get those bounds today, and a thick outline can probably reach past the exact corners where its sides join, so the extra room is useful. I only take it from the magnitudes, so that a negative size gets the same room as a positive one. For positive sizes this growth comes out exactly as before, and the bounds become larger only where a corner lies outside them.

The label has a similar gap. DrawLineLabel records (lx, ly) to (lx + w, ly + h), which is the upright background box. The text, however, is output at (lx + dx, ly + dy) with a font that may carry an Escapement, and the dx and dy formulas already allow for the turn. Take a label placed at (100,50), 30 wide and 12 high, turned by 90 degrees. Here dx is 12 and dy is 21, so the text starts at (112,71) and runs upwards to y = 41, covering x from 112 to 124. The label's recorded rows are only 50 to 62, so the part of the text below 62 is missing unless something else happens to extend the bounds.

The new helper WidenTurned takes the start point, the size and the angle, and adds the extent of the four turned corners. Since y grows downwards and the angle is counterclockwise, the top side runs along (cos a, -sin a) and the left side along (sin a, cos a), which agrees with the existing dy formula. Its results are rounded outwards, so a fraction of a pixel is never dropped. In the example it adds (112,41) to (124,71). At angle 0 the sine is 0 and the cosine is 1, so the helper adds exactly the box that is already recorded, and upright labels keep their bounds.

I considered moving or enlarging the label's background so that the turned text fits inside it. That would change the picture in existing annotations, while the fault lies only in the reported area, so the background and the text stay where they are. The background box must still be recorded on its own, because turned text need not cover it.

Tests can read DrawnBounds through ObjectRecord after DrawObjectsTo. The heads can be checked on a plain canvas with the two example lines, expecting a right side of at least 120 and a left side of at most 89. An ordinary arrow with positive sizes on a long line should keep its bounds. The label cases need the windowing layer's canvas, because a canvas over plain rows measures text as 0. There I would compare an image burned through the work copy with one drawn directly, using a label turned by 90 degrees, and check that the bounds of an upright label are unchanged.

@@ -49,6 +49,20 @@
 int TruncD(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::trunc(std::clamp(v, -2e9, 2e9)));
+}
+
+// Grows b to take in a box of w x h pixels whose top left corner sits at (x, y) and which is turned
+// about that corner by a radians, counterclockwise like a font's escapement. The result is rounded
+// outwards, so a corner between two pixels counts with the outer one.
+void WidenTurned(TRect& b, int x, int y, int w, int h, double a) {
+  // y grows downwards: the top side runs along (cos a, -sin a), the left side along (sin a, cos a).
+  // A box of 30 x 12 turned by 90 degrees reaches 30 up and 12 to the right of (x, y).
+  const double wx = w * std::cos(a), wy = -w * std::sin(a);
+  const double hx = h * std::sin(a), hy = h * std::cos(a);
+  const auto [left, right] = std::minmax({0.0, wx, hx, wx + hx});
+  const auto [top, bottom] = std::minmax({0.0, wy, hy, wy + hy});
+  Widen(b, C(TruncD(std::floor(x + left))), C(TruncD(std::floor(y + top))));
+  Widen(b, C(TruncD(std::ceil(x + right))), C(TruncD(std::ceil(y + bottom))));
 }
 
 // Drawing far outside the destination only costs time (the pixel canvas
@@ -168,8 +182,9 @@
 }
 
 // Draws a triangular head at tip, pointing along the line to other; w is the length of its base
-// and h its height. Any shape other than 1 or 2 draws nothing.
-void DrawArrow(TCanvas* c, TPoint tip, TPoint other, int w, int h, uint8_t shape) {
+// and h its height. A negative h turns the head away from the line. Any shape other than 1 or 2
+// draws nothing. db grows by the corners of a head that was drawn.
+void DrawArrow(TCanvas* c, TPoint tip, TPoint other, int w, int h, uint8_t shape, TRect& db) {
   if (shape != 1 && shape != 2) return;
   const double dx = double(other.X) - tip.X, dy = double(other.Y) - tip.Y;
   const double len = std::hypot(dx, dy);
@@ -190,9 +205,12 @@
   const TPoint pts[3] = {{C(TruncD(base.X + nx * w / 2)), C(TruncD(base.Y + ny * w / 2))},
                          {C(TruncD(base.X - nx * w / 2)), C(TruncD(base.Y - ny * w / 2))},
                          apex};
-  if (Drawable(c, std::min({pts[0].X, pts[1].X, pts[2].X}), std::min({pts[0].Y, pts[1].Y, pts[2].Y}),
-               std::max({pts[0].X, pts[1].X, pts[2].X}), std::max({pts[0].Y, pts[1].Y, pts[2].Y})))
-    c->Polygon(pts, 3);
+  TRect head{Far, Far, -Far, -Far};
+  for (const TPoint& p : pts) Widen(head, p.X, p.Y);
+  if (!Drawable(c, head.Left, head.Top, head.Right, head.Bottom)) return;
+  c->Polygon(pts, 3);
+  Widen(db, head.Left, head.Top);
+  Widen(db, head.Right, head.Bottom);
 }
 
 TFont FontFromLog(const TLogFont& lf) {
@@ -487,12 +505,15 @@
         const int hh = TruncD(std::clamp(o->ShapeHeight * area.ZoomY, -4096.0, 4096.0));
         // The heads come after the line and so lie on top of it. Each call gets the opposite end
         // as its direction.
-        DrawArrow(c, {x1, y1}, {x2, y2}, w, hh, o->BeginShape);
-        DrawArrow(c, {x2, y2}, {x1, y1}, w, hh, o->EndShape);
+        DrawArrow(c, {x1, y1}, {x2, y2}, w, hh, o->BeginShape, db);
+        DrawArrow(c, {x2, y2}, {x1, y1}, w, hh, o->EndShape, db);
         if (o->BeginShape == 1 || o->BeginShape == 2 || o->EndShape == 1 || o->EndShape == 2) {
-          // A head may point any way, so the larger of its two sizes is added on all sides.
-          Widen(db, box.Left - std::max(w, hh), box.Top - std::max(w, hh));
-          Widen(db, box.Right + std::max(w, hh), box.Bottom + std::max(w, hh));
+          // A head may point any way, so the larger of its two sizes is added on all sides. The
+          // sizes may be negative, hence the magnitudes. On a line shorter than its head a corner
+          // can lie further out still; DrawArrow has taken the corners into db.
+          const int reach = std::max(std::abs(w), std::abs(hh));
+          Widen(db, box.Left - reach, box.Top - reach);
+          Widen(db, box.Right + reach, box.Bottom + reach);
         }
         if (o->Kind == vokLineLabel) DrawLineLabel(*o, c, area, {x1, y1}, {x2, y2});
         break;
@@ -791,11 +812,15 @@
   const double a = f.Escapement / 10.0 * M_PI / 180.0;
   const int dy = TruncD((h - std::cos(a) * h + std::sin(a) * w) / 2);
   const int dx = TruncD(std::fabs(std::sin(a) * h));
-  c->TextOut(C(lx + dx), C(ly + dy), *o.Text);
-  // The label lies outside the line's own box, so without these two calls a repaint or copy back
-  // based on DrawnBounds would cut it off.
+  const int tx = C(lx + dx), ty = C(ly + dy);
+  c->TextOut(tx, ty, *o.Text);
+  // The label lies outside the line's own box, so without these calls a repaint or copy back
+  // based on DrawnBounds would cut it off. The first two take in the upright background.
   Widen(o.DrawnBounds, lx, ly);
   Widen(o.DrawnBounds, lx + w, ly + h);
+  // Turned text leaves the background: 30 x 12 at 90 degrees stands 30 high on a box of 12. For
+  // upright text this is the same box again.
+  WidenTurned(o.DrawnBounds, tx, ty, w, h, a);
 }
 
 void TPxVectCore::DrawMemoObject(TPxVObject& o, TCanvas* c, const TPxVectDrawArea& area, const TRect& r) {
